The rows of the state map's hidden half are hard to change safely. Laboratory fields, their captions and their default texts sit in lists matched only by position, and so do the biological score fields and the grid columns. "DETERMINE SOIL HEALTH" repeats the laboratory numbers as ranges, so a new row could be laid out but never checked or shown. Keep what belongs together in one place, and let that button follow the laboratory rows as laid out. Grid positions should follow from the column widths. Every control, place, text and message must stay as it is.

The chemical panel is built from three arrays, `fields`, `captions` and `designTexts`, which share nothing but a position. To learn that field 9 goes with caption 7 and starts with "235", I have to count to the sixth entry three times. If one array gains or loses an entry in the middle, every later row shifts silently and a rating lands beside the wrong field.

The same facts are then written a second time in `determineSoilHealth`. It checks `Text3` for indexes 5 to 16, shows `Label2` for 3 to 14, and adds a separate call for `Label2(27)` because the caption of field 16 is outside that run. None of this refers to the layout. A row with, say, field 17 and caption 40 would appear on the panel, but the button would neither check its text nor show its caption.

The other two builders have milder versions of the same weakness. `scores` and `scoreTexts` are matched by position, and an existing comment has to warn that `Text2(4)` is the last field and takes "9". In `gridRows`, `lefts`, `widths` and `headingTexts` run in parallel, and the lefts are sums of the widths worked out by hand. The title width of 7815 is the same sum again.

I want one small record per thing that is laid out. For the laboratory that is the field index, the caption index and the design text, in a table at namespace scope so that both `chemicalRows` and `determineSoilHealth` can read it. The score fields and the grid columns are each used by one function only, so their records can stay local to that function. The vertical positions can then be a running `top`, since the steps of 480 and 1200 are regular.

One alternative is to derive the caption from the field, because the usual rule is n - 2. Field 16 with caption 27 breaks that rule, so a formula would need a special case, and the next irregular row would need another. Writing both numbers down is plainer. Another alternative is to let the button search the screen's controls for every `Text3` and `Label2`, but `Label2` also holds the status lines of the grids, so that would show captions that have nothing to do with the laboratory.

The order of checking needs care. Field 16 is the top row of the panel, yet the present loop reaches it last, after 5 to 15. `Screen::number` throws `NotANumber` with the id of the field it met, so the order decides which field is reported when several are wrong. Walking the table simply from top to bottom would change that.

Take `Text3(5)` holding "x" and `Text3(16)` holding "abc". Today the loop starts at 5, so the exception carries `Text3(5)`. A plain walk over the table would meet 16 first and carry `Text3(16)`. I therefore check the rows from the second one down and the top row last, which gives `Text3(5)` again. With only `Text3(16)` wrong, both ways report `Text3(16)`. Empty fields are still passed over before `number` is called.

The captions have a trap of their own. The present loop runs up to 14, but the laboratory captions are 3 to 13 and 27, so no laboratory row owns `Label2(14)`. Driving the loop from the table alone would quietly stop showing it. That label is probably created elsewhere on the screen, and a step that names a control the screen lacks is skipped anyway, so I keep an explicit call for it with a comment. The captions are now shown in table order, with 27 first, but showing a label only sets its own flag, so the end state is the same.

For the grid, I keep only the widths and compute each left as the sum of the widths before it. With 1095, 1920, 2400 and 2400 this gives 0, 1095, 3015 and 5415, and a total of 7815, which are exactly the numbers written there now. The title can take the total as its width. The status word starts at 5160 and is 2655 wide, so it also ends at 7815, and its width can be the total less 5160.

The gain shows when a width changes. If the second column becomes 2100 today and nothing else is touched, it ends at 3195 while the third column still starts at 3015, so the two overlap by 180 twips. With computed lefts the third column starts at 3195, the fourth at 5595, and the title and the status word both reach 7995.

The order in which rows are appended has to stay the same, because controls added earlier lie in front. Each laboratory row must still add its field and then its caption, starting with field 16. The score fields must still come before `Picture1(4)`, which covers them while it shows. I change only where the values come from and leave the order of the `push_back` calls alone.

This does not remove every agreement that has to be kept by hand. The pairs must still match `captionOf` in rating_words.cpp, as the present comment says, so I carry that warning over to the table. The warning about the bottom of the panel also stays: the twelfth row stands at 5880 and its caption ends at 6255, just above the button at 6360. Adding a row to the table is now easy, so the reader should meet that limit where the rows are placed.

No declaration in a header has to change, and no new include is needed. The state map screen calls only `addHiddenHalf` and `wireHiddenHalf`, and both keep their signatures and effects. The records live in the unnamed namespace or inside functions, so they cannot clash with names elsewhere.

A test should pin the layout by value: `Text3(16)` at top 600 with "0.75", `Text3(15)` at top 5880 with "1", `Label2(27)` on the same top as `Text3(16)`, and `Text2(4)` at top 5760 with "9". For a grid it should check the lefts 0, 1095, 3015 and 5415 and the title width 7815. For the button, it should put unreadable texts in `Text3(5)` and `Text3(16)` together and expect the message to concern `Text3(5)`. With readable values, it should hide the captions first and then expect 3 to 13 and 27 to be shown after the click.

@@ -39,21 +39,32 @@
 constexpr const char* biologicalPanel = "Picture1(0)";
 constexpr const char* biologicalGrid = "Picture1(4)";
 
-// The twelve laboratory rows, top to bottom, each field with its caption.
+// A laboratory row: the index of its Text3 field, the index of the Label2 caption that takes the
+// field's rating, and the text the field starts with.
+struct LaboratoryRow {
+    int field;
+    int caption;
+    const char* designText;
+};
+
+// The twelve laboratory rows, top to bottom, read by the layout and by "DETERMINE SOIL HEALTH".
+// The pairs must match captionOf in rating_words.cpp, or a rating lands beside the wrong field:
+// field n goes with caption n - 2, as 5 with 3, except 16, which goes with 27.
+constexpr LaboratoryRow laboratoryRows[] = {
+    {16, 27, "0.75"}, {5, 3, "6.5"},  {6, 4, "0.35"},
+    {7, 5, "275"},    {8, 6, "20"},   {9, 7, "235"},
+    {10, 8, "10"},    {11, 9, "1"},   {12, 10, "1"},
+    {13, 11, "1"},    {14, 12, "3"},  {15, 13, "1"},
+};
+
 void chemicalRows(std::vector<Design>& r) {
-    // The three arrays run in parallel, one position per row. The pairs must match captionOf in
-    // rating_words.cpp, or a rating lands beside the wrong field: field n goes with caption n - 2,
-    // as 5 with 3, except 16, which goes with 27.
-    static const int fields[] = {16, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    static const int captions[] = {27, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    static const char* const designTexts[] = {"0.75", "6.5", "0.35", "275", "20", "235",
-                                              "10",   "1",   "1",    "1",   "3",  "1"};
-    for (int row = 0; row < 12; ++row) {
-        // The last row stands at 600 + 11 * 480 = 5880 and its caption ends at 6255, just above
-        // the button at 6360. Another row would run into the button.
-        const int top = 600 + row * 480;
-        r.push_back({Kind::TextBox, "Text3", fields[row], chemicalPanel, 4080, top, 1455, 315, designTexts[row]});
-        r.push_back({Kind::Label, "Label2", captions[row], chemicalPanel, 6360, top, 4095, 375, "Label2"});
+    // The last row stands at 600 + 11 * 480 = 5880 and its caption ends at 6255, just above the
+    // button at 6360. Another row would run into the button.
+    int top = 600;
+    for (const LaboratoryRow& row : laboratoryRows) {
+        r.push_back({Kind::TextBox, "Text3", row.field, chemicalPanel, 4080, top, 1455, 315, row.designText});
+        r.push_back({Kind::Label, "Label2", row.caption, chemicalPanel, 6360, top, 4095, 375, "Label2"});
+        top += 480;
     }
     // noIndex makes the id the bare name, so the Click is bound to "Command5" without brackets.
     r.push_back({Kind::Button, "Command5", noIndex, chemicalPanel, 4080, 6360, 1455, 495, "DETERMINE SOIL HEALTH"});
@@ -105,15 +116,27 @@
 // A grid of five tests: title, column headings, one row of four cells per test.
 void gridRows(std::vector<Design>& r, const char* panel, const assessment::FieldTestGrid& grid, int title,
               const char* titleText, const int (&headings)[4], int statusHeading, int statusWord) {
-    // Each left is the sum of the widths before it: 1095 + 1920 = 3015, and 3015 + 2400 = 5415.
-    // The last column ends at 7815, the width of the title, so a changed width moves the lefts
-    // after it.
-    static const int lefts[] = {0, 1095, 3015, 5415};
-    static const int widths[] = {1095, 1920, 2400, 2400};
-    static const char* const headingTexts[] = {"SOIL HEALTH ", "APPARENT SITUATION", "POSSIBLE CAUSES", "RECOMMENDATIONS"};
-    r.push_back({Kind::Label, "Label1", title, panel, 0, 0, 7815, 375, titleText});
+    // The columns, left to right. Each begins where the one before it ends, and the title and the
+    // status line end with the last, so a changed width moves everything that depends on it.
+    struct Column {
+        int width;
+        const char* heading;
+    };
+    static const Column columns[4] = {
+        {1095, "SOIL HEALTH "},
+        {1920, "APPARENT SITUATION"},
+        {2400, "POSSIBLE CAUSES"},
+        {2400, "RECOMMENDATIONS"},
+    };
+    int lefts[4];
+    int gridWidth = 0;
+    for (int c = 0; c < 4; ++c) {
+        lefts[c] = gridWidth;
+        gridWidth += columns[c].width;
+    }
+    r.push_back({Kind::Label, "Label1", title, panel, 0, 0, gridWidth, 375, titleText});
     for (int c = 0; c < 4; ++c)
-        r.push_back({Kind::Label, "Label1", headings[c], panel, lefts[c], 375, widths[c], 375, headingTexts[c]});
+        r.push_back({Kind::Label, "Label1", headings[c], panel, lefts[c], 375, columns[c].width, 375, columns[c].heading});
     // With five tests the rows end at 840 + 5 * 1095 = 6315, which puts the status line at 6435
     // and its lower edge at 6810, within the 6855 height of Picture1(4).
     int top = 840;
@@ -124,24 +147,30 @@
             // bracket. An id without a bracket is passed whole, and stoi throws if it begins with
             // a letter.
             const int index = std::stoi(id.substr(id.find('(') + 1));
-            r.push_back({Kind::Label, "Label1", index, panel, lefts[c], top, widths[c], 1095, "Label1"});
+            r.push_back({Kind::Label, "Label1", index, panel, lefts[c], top, columns[c].width, 1095, "Label1"});
         }
         top += 1095;
     }
     r.push_back({Kind::Label, "Label2", statusHeading, panel, 0, top + 120, 5055, 375});
-    r.push_back({Kind::Label, "Label2", statusWord, panel, 5160, top + 120, 2655, 375});
+    r.push_back({Kind::Label, "Label2", statusWord, panel, 5160, top + 120, gridWidth - 5160, 375});
 }
 
 void assessmentRows(std::vector<Design>& r) {
     gridRows(r, physicalPanel, assessment::physicalGrid(), 0, "  SOIL PHYSICAL HEALTH STATUS AND RECOMMENDATIONS",
              {1, 17, 28, 39}, 28, 29);
-    // The biological score fields stand in the score column, under the grid while it shows.
-    const int scores[] = {0, 3, 7, 9, 4};
-    // Matched to scores by position, not by index: Text2(4) is the last field, at top 5760, and
-    // takes "9".
-    static const char* const scoreTexts[] = {"4", "7", "3", "5", "9"};
-    for (int i = 0; i < 5; ++i)
-        r.push_back({Kind::TextBox, "Text2", scores[i], biologicalPanel, 9960, 960 + i * 1200, 855, 315, scoreTexts[i]});
+    // The biological score fields, top to bottom, each with the text it starts with. They stand in
+    // the score column, under the grid while it shows. The indexes do not rise down the column:
+    // Text2(4) is the last field, at top 5760.
+    struct ScoreField {
+        int index;
+        const char* designText;
+    };
+    static const ScoreField scoreFields[] = {{0, "4"}, {3, "7"}, {7, "3"}, {9, "5"}, {4, "9"}};
+    int top = 960;
+    for (const ScoreField& field : scoreFields) {
+        r.push_back({Kind::TextBox, "Text2", field.index, biologicalPanel, 9960, top, 855, 315, field.designText});
+        top += 1200;
+    }
     // Spans 1680 to 11535 across, so it covers the score fields at 9960 to 10815. It is listed
     // after them and before the grid rows that name it as their parent.
     r.push_back({Kind::Picture, "Picture1", 4, biologicalPanel, 1680, 0, 9855, 6855});
@@ -190,18 +219,22 @@
 void determineSoilHealth(forms::Screen& s) {
     // The number is thrown away, so the call counts only for what number() itself does with the
     // text. Empty boxes are passed over, since the rating writes "NA" for them.
-    for (int i = 5; i <= 16; ++i) {
-        const std::string box = forms::controlId("Text3", i);
+    const auto check = [&s](const LaboratoryRow& row) {
+        const std::string box = forms::controlId("Text3", row.field);
         if (!s.isEmpty(box)) s.number(box);
-    }
+    };
+    // The top row, field 16, comes last: the first text that is not a number ends the step, so
+    // this order decides which field is reported when several are wrong.
+    for (std::size_t i = 1; i < std::size(laboratoryRows); ++i) check(laboratoryRows[i]);
+    check(laboratoryRows[0]);
     s.setText("Combo3(0)", "SELECT CROP");
     // An empty K, P or N brings up a message here but does not stop the step; the crop panel is
     // shown afterwards all the same.
     rateLaboratoryValuesInWords(s);
     s.show("Picture3(0)");
-    for (int i = 3; i <= 14; ++i) s.show(forms::controlId("Label2", i));
-    // The caption of field 16 lies outside the run of numbers above and needs its own call.
-    s.show("Label2(27)");
+    for (const LaboratoryRow& row : laboratoryRows) s.show(forms::controlId("Label2", row.caption));
+    // Label2(14) is the caption of no laboratory row, so it needs its own call.
+    s.show("Label2(14)");
 }
 
 // The season step of the state screens, on a screen that has neither the
